Delivery of metric containers is tested only with several writers behind the stream, although most runs have a single writer and the stream handles that case separately. Please cover it: the lone writer must receive the containers, any non-zero answer must come back as 1 with a warning, and changes to the writer set between pushes must take effect. Otherwise a regression in the usual setup would pass unnoticed.

The stream's `pushMessage` for a `pwr::Metric` has two ways to deliver. When the writer set holds exactly one writer, it calls that writer directly and turns a non-zero answer into the refusal result. With any other set it loops over the writers. The fixture puts `a` and `b` in the set, so a metric test that leaves the set alone goes through the loop and says nothing about the direct call. That direct call is what most runs use, so it deserves a test of its own.

I could build a second stream over a local one-element set, but the fixture offers something shorter and more telling. Its comment says that the stream works on `writers` itself and not on a copy, and the flush test relies on this by inserting a third writer. Erasing `b` from the same set therefore switches the existing stream to the one-writer path, and `TearDown` still deletes that stream as usual. It also shows the opposite of what the flush test shows, namely that an erased writer is no longer reached, so the comment on `writers` should mention both.

The refusal codes need some care. If the lone writer answers 1 and the stream returns 1, the test cannot tell whether the stream normalised the result or simply passed it through. I therefore use 1, -1 and 2. For an answer of 2 the expected result is 1, and a direct call that returned the writer's own code would give 2 and fail. The value -1 guards against a check that treats only positive answers as failures. I clear the captured log before each refusal and compare it whole, so each one has to produce exactly one "Unable to push Metric object to writer plugin" warning. With the present lines none of these inputs is tried against a lone writer; with the new test each has a fixed result and a fixed log text.

Two accepting pushes surround the refusals. The first must return 0 and leave the log empty. The one after the refusals must return 0 again, which shows that an earlier failure does not linger. At that point `a` must hold five containers, all with the address from `metricStandIn()`: one accepted, three refused and one accepted again. Comparing the whole vector checks the count and the pointers together. `b` must hold none, because it is outside the set for all five pushes.

Finally I put `b` back and push once more. The stream should return 0, `a` should reach six containers and `b` should have one. This pins down that the path is chosen from the current size of the set at each push, so a stream that settled on its lone writer early would fail here. Nothing outside the tests has to change, and the bytes behind the metric address stay unread because the recording writer only stores the pointer.

@@ -81,7 +81,8 @@
     RecordingWriter a{"writer-a"};
     RecordingWriter b{"writer-b"};
     // The stream works on this very set and not on a copy: a writer inserted after SetUp is
-    // reached too, as the flush test shows.
+    // reached too, as the flush test shows, and one erased from it no longer is, as the lone writer
+    // test shows.
     WriterStream::WriterSet writers;
     WriterStream* stream = nullptr;
 };
@@ -208,6 +209,34 @@
     ASSERT_EQ(b.metrics.size(), 2u);
     EXPECT_EQ(b.metrics[1], metricStandIn());
     EXPECT_EQ(a.metrics.size(), 2u);
+}
+
+// Most runs have one writer, which the stream calls directly instead of looping over the set.
+TEST_F(WriterStreamTest, ALoneWriterGetsEveryMetricContainerAndAnyRefusalComesBackAsOne) {
+    ScopedEnvironment scope(PW_LOG_LEVEL_WARNING);
+    writers.erase(&b);
+    EXPECT_EQ(stream->pushMessage(metricStandIn()), 0);
+    EXPECT_EQ(scope.debug().text(), "");
+
+    // Values other than 1 tell the stream's own result from the writer's code passed through.
+    for (int refusal : {1, -1, 2}) {
+        scope.debug().clear();
+        a.metricResult = refusal;
+        EXPECT_EQ(stream->pushMessage(metricStandIn()), 1) << refusal;
+        EXPECT_EQ(scope.debug().text(), "WARNING: Unable to push Metric object to writer plugin\n") << refusal;
+    }
+    // A refusal is not remembered.
+    a.metricResult = 0;
+    EXPECT_EQ(stream->pushMessage(metricStandIn()), 0);
+    // The refused containers were handed over as well.
+    EXPECT_EQ(a.metrics, std::vector<const pwr::Metric*>(5, metricStandIn()));
+    EXPECT_TRUE(b.metrics.empty());
+
+    // The set is looked at on each push, so a writer that joins again has the next container.
+    writers.insert(&b);
+    EXPECT_EQ(stream->pushMessage(metricStandIn()), 0);
+    EXPECT_EQ(a.metrics.size(), 6u);
+    EXPECT_EQ(b.metrics.size(), 1u);
 }
 
 TEST_F(WriterStreamTest, FlushClosesEveryWriterAndReportsAnyFailure) {
